The results of the thread and lock calls cannot be fully trusted. ZQOSWaitThread answers 1 once the thread procedure returns, although destructors of the thread's thread_local objects may still be running, so a caller can tear down data they use. ZQOSRaiseThreadPriority can act on an id whose thread has ended meanwhile, and it refuses an ended thread without setting the last error. ZQOSCreateLock also fails without a reason, and both create calls ignore failures while preparing attributes. A wait should succeed only after those destructors, a priority change should reach only its own thread, and these failures should set the last error.

The shared record has two facts about a thread: nId, which is 0 until the thread stores it, and bEnded. ThreadStart sets bEnded directly after pfnProc returns, wakes the waiters, releases its hold and only then returns to the pthread library. The destructors of C++ thread_local objects run after that return, so bEnded becomes true while code belonging to the thread may still have work to do.

This matters because of what callers do with the answer. A result of 1 from ZQOSWaitThread is the natural signal to free whatever the thread was using. If pfnProc touched a thread_local object whose destructor writes into a buffer owned by the caller, the caller can free that buffer before the destructor reaches it. The window is short, which makes such a fault hard to reproduce.

Take a procedure that creates such an object, whose destructor needs 50 ms, and a caller that uses ZQOSWaitThread(hThread, 10000). Today the wait gives 1 as soon as pfnProc returns, with up to 50 ms of destructor work outstanding. With the new code it gives 1 after the destructor has finished. A poll with a timeout of 0 during those 50 ms gives 1 today and 0 afterwards, which is the truthful answer.

I considered making the threads joinable and joining them in the wait. That covers the thread's whole life, but it fits this interface badly: the wait has a timeout, it may be called several times on one handle, and the handle may be closed without any wait. A join happens once, so I would need a rule for who performs it, a timed join that is not in POSIX, and a detach in the close. The shared record already solves those problems, and only the moment at which it reports the end is wrong.

The language gives me that moment. Objects with thread storage duration are destroyed in the reverse order of their construction. If ThreadStart constructs a thread_local ThreadEndMarker before it calls pfnProc, its destructor runs after those of the thread_local objects that pfnProc constructs. That destructor is therefore the right place to record the end and to drop the thread's hold on the record. The constructor takes the handle, so the object is initialised when control passes its declaration, and not at some later first use.

The order inside the destructor has to stay as it is in ThreadStart today: change the record under mtx, notify, then release. The notification happens after the unlock, and a waiter may wake and close the handle at that point. This is safe because the thread still has its own hold until ReleaseThreadRecord. Both the start and the end need the same lock, change and notify sequence, so I put it into one helper, AdvanceThread, which carries the explanation.

I also replace the pair of a zero id and a flag with one state: Starting, Running, Ended. The creator waits until the state is no longer Starting, rather than treating 0 as a special id. ThreadStart writes nId before it takes mtx to publish Running, and readers look at nId only after they have seen a later state under the same mutex, so the plain write is properly ordered. A very short thread may already be Ended when the creator wakes, and its id is still in the record for *pId.

The priority call has a different fault at the same edge. It copies nId under mtx, lets the mutex go, and then calls getpriority and setpriority. Between the unlock and those calls the thread can end, and the kernel may hand its id to a new thread, possibly in another process. The check of bEnded is correct when it is made, but nothing keeps it correct afterwards.

Holding mtx across both system calls closes that gap without further machinery. The thread must take the same mutex to become Ended, so while the caller holds it the thread still exists and the kernel cannot reuse its id. Both calls are short and do not wait for the thread, so the cost is a brief delay for a thread that is just ending. A thread raising its own priority is fine too, because pfnProc runs without mtx held.

When the thread has already ended, the priority call returns 0 and writes no last error. Suppose an earlier call on the same thread left EINVAL, which is 22 on Linux. A caller that reads the last error after the refusal gets 22 and is misled. The new code writes ESRCH, which is 3 and is the number the kernel itself uses for a thread that does not exist. The other failure path already stores errno and stays as it is.

Creation has quieter gaps. ZQOSCreateThread ignores the results of pthread_attr_init and pthread_attr_setdetachstate. If the first failed, pthread_create would receive attributes that were never set up; if the second failed, the thread would be joinable and nobody would join it. I move the three steps into StartDetachedThread, which returns the first error number, and the existing failure branch then deletes the record and stores that number. Deleting directly remains correct, because a nonzero result still means that no thread was started.

ZQOSCreateLock has the same shape and the same gap with the mutex attributes, and in addition neither of its null returns sets the last error. A caller that reports the reason would print whatever an older failure left behind. InitMutex follows the same pattern as the thread helper, and both failure paths now store a number: ENOMEM when the allocation fails, otherwise what the pthread call answered. The kinds of mutex stay PTHREAD_MUTEX_RECURSIVE and PTHREAD_MUTEX_NORMAL, so entering and leaving a lock behave as before.

One consequence needs care. A thread_local destructor that blocks on something held by the waiting thread now keeps the wait from succeeding, where today the wait would give 1 early. The wait is still bounded by nTimeout, so the caller gets 0 and not a hang, and 0 is right because the thread is still busy. Procedures without such objects should see no practical difference, since the marker's destructor then runs almost immediately after pfnProc returns.

A test should use a procedure that constructs a thread_local object whose destructor waits on a gate with a bound of its own. While the gate is closed, a poll with timeout 0 must give 0; once it is open, a wait must give 1 and a flag set at the end of the destructor must be visible. A second test should wait for a thread to end, put a marker value into the last error, raise the priority, and expect 0 with ESRCH. The id race and the attribute failures cannot be provoked reliably, so they rest on the reasoning about mtx and on reading the error paths.

@@ -1,6 +1,6 @@
-// zqos: threads over pthreads (detached from the start, with a shared record that tells
-// whether the thread has ended), plain and recursive locks, the sleeper and its test source,
-// and the per-thread last error of the calls that report one.
+// zqos: threads over pthreads (detached from the start, with a shared record that follows the
+// thread from its start until its thread-local objects are gone), plain and recursive locks, the
+// sleeper and its test source, and the per-thread last error of the calls that report one.
 #include "lumora/platform/linux/zqos.h"
 
 #include <atomic>
@@ -17,12 +17,20 @@
 
 // Shared by the handle and the running thread; whichever lets go last frees it.
 struct ZQOSTHREAD_ {
+    // How far the thread has come. Only the thread itself moves this, and only forward.
+    enum class State {
+        Starting, // nId is not stored yet
+        Running,  // the thread exists, so the kernel gives nId to no other thread
+        Ended,    // pfnProc has returned and the thread-local objects are destroyed
+    };
+
     ZQOSTHREADPROC pfnProc = nullptr;
     void* pParam = nullptr;
     std::mutex mtx;
     std::condition_variable cv;
-    uint32_t nId = 0;    // guarded by mtx; set once the thread runs
-    bool bEnded = false; // guarded by mtx
+    State eState = State::Starting; // guarded by mtx
+    // Written once, before eState leaves Starting; read only after eState was seen to have left it.
+    uint32_t nId = 0;
     // Starts at two, one hold for the handle the caller gets and one for the running thread, so
     // closing the handle early does not free the record under the thread.
     std::atomic<int> nHolders{2};
@@ -56,24 +64,62 @@
         delete hThread;
 }
 
-static void* ThreadStart(void* pArg)
-{
-    auto* hThread = static_cast<ZQOSTHREAD>(pArg);
+// Called by the thread of the record: moves it on to the given state and wakes all who wait.
+static void AdvanceThread(ZQOSTHREAD hThread, ZQOSTHREAD_::State eState)
+{
     {
         std::lock_guard<std::mutex> lock(hThread->mtx);
-        hThread->nId = ZQOSGetCurrentThreadId();
-    }
+        hThread->eState = eState;
+    }
+    // Notifying after the unlock is sound because the thread still has its own hold: a waiter that
+    // wakes and closes the handle cannot free the record before the thread releases it too.
     hThread->cv.notify_all();
+}
+
+namespace {
+
+// Records the end of the thread it lives in and drops that thread's hold on the record.
+struct ThreadEndMarker {
+    ZQOSTHREAD hThread;
+
+    explicit ThreadEndMarker(ZQOSTHREAD hOwnThread) : hThread(hOwnThread) {}
+    ~ThreadEndMarker()
+    {
+        AdvanceThread(hThread, ZQOSTHREAD_::State::Ended);
+        ReleaseThreadRecord(hThread);
+    }
+};
+
+} // namespace
+
+static void* ThreadStart(void* pArg)
+{
+    auto* hThread = static_cast<ZQOSTHREAD>(pArg);
+    // Thread-local objects are destroyed in the reverse order of their construction. This one is
+    // constructed before pfnProc runs, so it goes after every one that pfnProc brings to life, and
+    // the thread does not count as ended while their destructors still work.
+    thread_local ThreadEndMarker endMarker(hThread);
+    hThread->nId = ZQOSGetCurrentThreadId();
+    AdvanceThread(hThread, ZQOSTHREAD_::State::Running);
     hThread->pfnProc(hThread->pParam);
-    {
-        std::lock_guard<std::mutex> lock(hThread->mtx);
-        hThread->bEnded = true;
-    }
-    // Notifying after the unlock is sound because the thread still has its own hold: a waiter that
-    // wakes and closes the handle cannot free the record before the release below.
-    hThread->cv.notify_all();
-    ReleaseThreadRecord(hThread);
     return nullptr;
+}
+
+// Runs ThreadStart on a new thread. Returns 0, or the error number when no thread was started.
+static int StartDetachedThread(ZQOSTHREAD hThread)
+{
+    pthread_attr_t attr;
+    int nError = pthread_attr_init(&attr);
+    if (nError != 0)
+        return nError;
+    // Nobody joins the thread; its end is learned from eState in the shared record instead.
+    nError = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (nError == 0) {
+        pthread_t thread;
+        nError = pthread_create(&thread, &attr, ThreadStart, hThread);
+    }
+    pthread_attr_destroy(&attr);
+    return nError;
 }
 
 ZQOSTHREAD ZQOSCreateThread(ZQOSTHREADPROC pfnProc, void* pParam, uint32_t* pId)
@@ -85,13 +131,7 @@
     }
     hThread->pfnProc = pfnProc;
     hThread->pParam = pParam;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Nobody joins the thread; its end is learned from bEnded in the shared record instead.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int nError = pthread_create(&thread, &attr, ThreadStart, hThread);
-    pthread_attr_destroy(&attr);
+    int nError = StartDetachedThread(hThread);
     if (nError != 0) {
         // No thread exists to drop the second hold, so the record is deleted directly; a release
         // would only bring the count from 2 to 1.
@@ -101,8 +141,10 @@
     }
     std::unique_lock<std::mutex> lock(hThread->mtx);
     // Waits for ThreadStart to store the id, so that pId and a later priority change never see 0.
-    // By then pfnProc may already be running, or even have returned.
-    hThread->cv.wait(lock, [hThread] { return hThread->nId != 0; });
+    // By then pfnProc may already be running, or the thread may even have ended; the id stays in
+    // the record either way.
+    hThread->cv.wait(lock,
+                     [hThread] { return hThread->eState != ZQOSTHREAD_::State::Starting; });
     if (pId)
         *pId = hThread->nId;
     return hThread;
@@ -112,9 +154,10 @@
 {
     std::unique_lock<std::mutex> lock(hThread->mtx);
     // The condition is tested before any waiting, so a thread that has ended gives 1 at once and a
-    // timeout of 0 is a plain poll. A result of 1 means pfnProc has returned.
+    // timeout of 0 is a plain poll. A result of 1 means pfnProc has returned and the thread-local
+    // objects it used are destroyed, so the caller may free what either of them worked on.
     return hThread->cv.wait_for(lock, std::chrono::milliseconds(nTimeout),
-                                [hThread] { return hThread->bEnded; })
+                                [hThread] { return hThread->eState == ZQOSTHREAD_::State::Ended; })
                ? 1
                : 0;
 }
@@ -127,13 +170,14 @@
 
 int ZQOSRaiseThreadPriority(ZQOSTHREAD hThread)
 {
-    uint32_t nId;
-    {
-        std::lock_guard<std::mutex> lock(hThread->mtx);
-        if (hThread->bEnded)
-            return 0;
-        nId = hThread->nId;
-    }
+    // Held across both system calls below: the thread needs mtx to become Ended, so until the
+    // return it still exists, and the kernel cannot have given its id to another thread.
+    std::lock_guard<std::mutex> lock(hThread->mtx);
+    if (hThread->eState != ZQOSTHREAD_::State::Running) {
+        nLastError = ESRCH;
+        return 0;
+    }
+    const uint32_t nId = hThread->nId;
     // -1 is also a valid nice value, so only errno, cleared first, tells a failed getpriority from
     // a real answer.
     errno = 0;
@@ -159,20 +203,34 @@
     pthread_mutex_t mutex;
 };
 
-ZQOSLOCK ZQOSCreateLock(int bRecursive)
-{
-    auto* hLock = new (std::nothrow) ZQOSLOCK_;
-    if (!hLock)
-        return nullptr;
+// Sets up the mutex of a lock. Returns 0, or the error number when the mutex was not made.
+static int InitMutex(pthread_mutex_t* pMutex, int bRecursive)
+{
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    int nError = pthread_mutexattr_init(&attr);
+    if (nError != 0)
+        return nError;
     // A recursive lock may be entered again by its owner and must be left as many times; with a
     // plain one, a second enter by the same thread blocks for good.
-    pthread_mutexattr_settype(&attr, bRecursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
-    int nError = pthread_mutex_init(&hLock->mutex, &attr);
+    nError = pthread_mutexattr_settype(&attr, bRecursive ? PTHREAD_MUTEX_RECURSIVE
+                                                         : PTHREAD_MUTEX_NORMAL);
+    if (nError == 0)
+        nError = pthread_mutex_init(pMutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    return nError;
+}
+
+ZQOSLOCK ZQOSCreateLock(int bRecursive)
+{
+    auto* hLock = new (std::nothrow) ZQOSLOCK_;
+    if (!hLock) {
+        nLastError = ENOMEM;
+        return nullptr;
+    }
+    int nError = InitMutex(&hLock->mutex, bRecursive);
     if (nError != 0) {
         delete hLock;
+        nLastError = uint32_t(nError);
         return nullptr;
     }
     return hLock;
